The option parser tests leave room for mistakes to slip through. The acceptance test checks several flags together, all given at once, so two flags that set each other's field would still pass. The defaults test looks at three flags and skips most of the settings for the SIM, the network and the status reports. When a refusal case fails, the output does not show which argument list was at fault. We want flags checked one at a time, those defaults pinned down, the accepted limits of numeric options covered, and failures that print the arguments.

The weakest spot is how the acceptance test treats flags. It parses one long argument list and then checks `o.no_echo && o.fail_send && o.silent && o.trace` in a single expectation, with a second one for `echo_ctrl_z`, `ok_without_reference` and `keep_sent`. All of these are expected true from the same parse, so the test proves that the flags together set the fields together. It does not prove which flag sets which field.

Suppose the parser stored `--silent` in `fail_send` and `--fail-send` in `silent`. With both flags on the command line, both fields end up true and the present expectation passes. When `--silent` is parsed alone, the same mistake leaves `silent` false and `fail_send` true, and a check of both fields fails twice. A parser with many similar flags invites exactly this kind of copy-and-paste mistake.

So the main addition is a test that gives one flag at a time and looks at the whole set of flag fields after each parse. The field belonging to the given flag must be true and the others must be false. I keep the pairs in a table, `kFlags`, which holds the spelling and a pointer to a `bool` member of `Options`. With a member pointer, the expected value is simply `flag.field == given.field`, and no switch or lambda is needed for each flag.

The table holds nine flags. I leave `--keep-body` and `--drop-body` out of it because they write the same field in opposite directions, and `keep_body` starts out true. Forcing them into a table of flags that turn a field on would need an extra column for little gain, and their own test already tries them in several orders. `--help` stays out too, since it is meaningful without `--link` and has its own check.

The same loop is a natural place for the rule that a flag takes no value. For each entry it also builds the spelling with `=1` attached and expects a refusal. That rule is already stated in the test of the body options, in the comment that a flag given a value is refused like an unknown spelling, so I am applying a known rule to more flags and not inventing behaviour. I add the matching case for `--keep-body=1` next to the existing one for `--drop-body=1`.

The long acceptance list stays, because it still shows that the options work in combination. I only split its joined expectations into one per field. Today a failure there reports that a conjunction of four fields is false and leaves the reader to find out which one. Separate lines name the field directly.

The defaults test has a similar gap. It checks that `echo_ctrl_z`, `ok_without_reference` and `keep_sent` are all off, and says nothing about `no_echo`, `fail_send`, `silent` or `trace`. Looping over `kFlags` covers those as well, and the flag's spelling goes into the failure message. A separate expectation covers `help`.

`Options` also declares starting values for the SIM, the network and the status reports that this test does not mention. I pin those that describe how the simulated module behaves at start: no control FIFO, `not_ready_ms` at 0, no PIN request, registration `kHome`, `signal` at 20, `lte` off and `report_delay_ms` at 2000. A client under test probably relies on these without saying so, and a changed default would alter its run silently. I do not pin the operator's name, because it is display text and carries no behaviour. I also avoid guessing the command line spellings of these settings; the test reads only the fields.

Failure messages are the second theme. The loop in `Refused` streams nothing, so if the list with `--charsets` and `IRA,` were wrongly accepted, the output would only say that `parsed.options` is true on a line shared by the whole table. The message memory test streams `args[2]`, which is better but still ambiguous: the case with an empty mode list and the case with `1,` both print `--cnmi-modes`. With the whole list printed, the second of them reads `{ "--link", "x", "--cnmi-modes", "1," }`.

I put the refusal check into `expect_refused`, which parses a list, expects no options and a non-empty error, and prints the list in both messages. The header says that `error` is set when `options` is empty, so both halves are part of the contract. The `--drop-body=1` case checks only the missing options today, and it gains the error check by going through the helper. One cost is that a failure now reports a line inside the helper, but the printed arguments identify the case better than a shared loop line did.

Two loops, one for the body options and one for the module's charsets, build the same vector by hand: they start with `--link x` and append the case's arguments. The new flag test would be a third copy, so a small `with_link` does that job. I considered stripping `--link x` from the refusal tables as well, but some of those lists are about `--link` itself, and rewriting the tables would only create churn. They keep their contents, and only the loops behind them change. The two accepting loops now print the full argument list when the parse fails, and the charset loop prints it instead of the last argument alone.

The numeric limits deserve a check from the accepting side too. A refusal of 60001 for `--answer-delay` shows that the limit is not higher than 60000, but a parser that stopped at 59999 would pass it just as well. I therefore expect 0 and 60000 to be accepted, each with the value as a separate argument and after `=`. For the message memory I do the same with a capacity of 1 and a first index of 1, the values next to the refused 0 and 2.

These expectations must hold with the parser as it stands. The limits follow from the ranges that the tests already state, and the defaults follow from the initialisers in `Options`. The one place where I infer something is that a flag touches no other flag's field. The struct documents no such link between them, so a parser that let one flag switch on another would probably be a surprise worth catching.

Nothing outside the tests changes, and no existing check gets weaker: each refused list is still parsed and still has to produce an error, and the split expectations cover the same fields as the joined ones. The helpers sit in the unnamed namespace just before the option tests, so they stay local. They need nothing beyond the standard library, the declarations in `options.h` and GoogleTest's `PrintToString`, which the body test already uses.

@@ -87,6 +87,53 @@
     EXPECT_FALSE(int_arg({"99999999999", false}, 0, 1 << 30));
 }
 
+// Flags that turn a field on, each beside that field. --keep-body and --drop-body share one field
+// and have a test of their own.
+struct Flag {
+    const char* name;
+    bool Options::*field;
+};
+const Flag kFlags[] = {
+    {"--no-echo", &Options::no_echo},
+    {"--fail-send", &Options::fail_send},
+    {"--silent", &Options::silent},
+    {"--trace", &Options::trace},
+    {"--echo-ctrl-z", &Options::echo_ctrl_z},
+    {"--ok-without-reference", &Options::ok_without_reference},
+    {"--keep-sent", &Options::keep_sent},
+    {"--no-cnmi", &Options::no_cnmi},
+    {"--store-me", &Options::store_me},
+};
+
+// The given arguments after the required --link, so that a case holds only what it varies.
+std::vector<std::string> with_link(const std::vector<std::string>& args) {
+    std::vector<std::string> all = {"--link", "x"};
+    all.insert(all.end(), args.begin(), args.end());
+    return all;
+}
+
+// A refused command line gives no options and says why. The whole list is printed on failure,
+// since several cases of a table may share an option.
+void expect_refused(const std::vector<std::string>& args) {
+    const auto parsed = parse_options(args);
+    EXPECT_FALSE(parsed.options) << ::testing::PrintToString(args);
+    EXPECT_FALSE(parsed.error.empty()) << ::testing::PrintToString(args);
+}
+
+// Each flag is given alone: when all are given at once, two flags that set each other's field go
+// unnoticed. None of them takes a value.
+TEST(Options, FlagsSetTheirOwnField) {
+    for (const Flag& given : kFlags) {
+        const auto parsed = parse_options(with_link({given.name}));
+        ASSERT_TRUE(parsed.options) << given.name << ": " << parsed.error;
+        for (const Flag& flag : kFlags) {
+            EXPECT_EQ((*parsed.options).*flag.field, flag.field == given.field)
+                << given.name << " given, field of " << flag.name;
+        }
+        expect_refused(with_link({std::string(given.name) + "=1"}));
+    }
+}
+
 // Options take their value either as the next argument or after '=', as --ident=BOARD 1 and
 // --answer-delay=250 show.
 TEST(Options, Accepted) {
@@ -99,10 +146,15 @@
     EXPECT_EQ(o.link, "/tmp/com1");
     EXPECT_EQ(o.ident, "BOARD 1");
     EXPECT_EQ(o.inbox, "in.txt");
-    EXPECT_TRUE(o.no_echo && o.fail_send && o.silent && o.trace);
+    EXPECT_TRUE(o.no_echo);
+    EXPECT_TRUE(o.fail_send);
+    EXPECT_TRUE(o.silent);
+    EXPECT_TRUE(o.trace);
     EXPECT_EQ(o.charset, Charset::kLatin1);
     EXPECT_EQ(o.answer_delay_ms, 250);
-    EXPECT_TRUE(o.echo_ctrl_z && o.ok_without_reference && o.keep_sent);
+    EXPECT_TRUE(o.echo_ctrl_z);
+    EXPECT_TRUE(o.ok_without_reference);
+    EXPECT_TRUE(o.keep_sent);
     EXPECT_FALSE(o.help);
     // --help alone parses, although the Refused cases reject argument lists without --link.
     EXPECT_TRUE(parse_options({"--help"}).options->help);
@@ -116,7 +168,18 @@
     // IRA.
     EXPECT_EQ(o.charset, Charset::kIra);
     EXPECT_EQ(o.answer_delay_ms, 0);
-    EXPECT_FALSE(o.echo_ctrl_z || o.ok_without_reference || o.keep_sent);
+    for (const Flag& flag : kFlags) {
+        EXPECT_FALSE(o.*flag.field) << flag.name;
+    }
+    EXPECT_FALSE(o.help);
+    // No control FIFO, a SIM that is ready at once without a PIN, and a module registered at home.
+    EXPECT_TRUE(o.control.empty());
+    EXPECT_EQ(o.not_ready_ms, 0);
+    EXPECT_FALSE(o.sim_pin);
+    EXPECT_EQ(o.registration, Registration::kHome);
+    EXPECT_EQ(o.signal, 20);
+    EXPECT_FALSE(o.lte);
+    EXPECT_EQ(o.report_delay_ms, 2000);
     EXPECT_EQ(o.charsets, std::vector<Charset>(kAllCharsets.begin(), kAllCharsets.end()));
 }
 
@@ -134,16 +197,13 @@
         {{"--drop-body", "--keep-body"}, true},
     };
     for (const auto& c : cases) {
-        // Each case's options are appended after the required --link, so only the body options
-        // vary.
-        std::vector<std::string> args = {"--link", "x"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        const auto parsed = parse_options(args);
-        ASSERT_TRUE(parsed.options) << parsed.error;
+        const auto parsed = parse_options(with_link(c.args));
+        ASSERT_TRUE(parsed.options) << ::testing::PrintToString(c.args) << ": " << parsed.error;
         EXPECT_EQ(parsed.options->keep_body, c.keep) << ::testing::PrintToString(c.args);
     }
     // A flag given a value is refused like an unknown spelling.
-    EXPECT_FALSE(parse_options({"--link", "x", "--drop-body=1"}).options) << "takes no value";
+    expect_refused(with_link({"--drop-body=1"}));
+    expect_refused(with_link({"--keep-body=1"}));
 }
 
 // --charsets names what AT+CSCS takes, kept in the usual order; without --charset the module
@@ -166,12 +226,10 @@
     // it is given in. The third shows that an explicit --charset wins over the first listed set
     // when the list contains it.
     for (const auto& c : cases) {
-        std::vector<std::string> args = {"--link", "x"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        const auto parsed = parse_options(args);
-        ASSERT_TRUE(parsed.options) << parsed.error;
-        EXPECT_EQ(parsed.options->charsets, c.charsets) << c.args.back();
-        EXPECT_EQ(parsed.options->charset, c.charset) << c.args.back();
+        const auto parsed = parse_options(with_link(c.args));
+        ASSERT_TRUE(parsed.options) << ::testing::PrintToString(c.args) << ": " << parsed.error;
+        EXPECT_EQ(parsed.options->charsets, c.charsets) << ::testing::PrintToString(c.args);
+        EXPECT_EQ(parsed.options->charset, c.charset) << ::testing::PrintToString(c.args);
     }
 }
 
@@ -216,11 +274,14 @@
         {"--link", "x", "--store-me=1"},
     };
     for (const auto& args : refused) {
-        const auto bad = parse_options(args);
-        // args[2] is the option under test in every refused list, so a failure names it.
-        EXPECT_FALSE(bad.options) << args[2];
-        EXPECT_FALSE(bad.error.empty());
-    }
+        expect_refused(args);
+    }
+
+    // Capacity 0 and first index 2 are refused above; the values next to them are taken.
+    const auto bounds = parse_options(with_link({"--capacity=1", "--first-index", "1"}));
+    ASSERT_TRUE(bounds.options) << bounds.error;
+    EXPECT_EQ(bounds.options->capacity, 1);
+    EXPECT_EQ(bounds.options->first_index, 1);
 }
 
 TEST(Options, Refused) {
@@ -249,9 +310,23 @@
         {"--link", "x", "--charset", "8859-1", "--charsets", "IRA,GSM,UCS2"},
     };
     for (const auto& args : cases) {
-        const auto parsed = parse_options(args);
-        EXPECT_FALSE(parsed.options);
-        EXPECT_FALSE(parsed.error.empty());
+        expect_refused(args);
+    }
+}
+
+// The shortest and the longest delay are taken, in both spellings; -1 and 60001 are refused above.
+TEST(Options, AnswerDelayBounds) {
+    for (const int delay : {0, 60000}) {
+        const std::string value = std::to_string(delay);
+        const std::vector<std::vector<std::string>> spellings = {
+            {"--answer-delay", value},
+            {"--answer-delay=" + value},
+        };
+        for (const auto& args : spellings) {
+            const auto parsed = parse_options(with_link(args));
+            ASSERT_TRUE(parsed.options) << ::testing::PrintToString(args) << ": " << parsed.error;
+            EXPECT_EQ(parsed.options->answer_delay_ms, delay) << ::testing::PrintToString(args);
+        }
     }
 }
 
